The layout part of this fuzz harness accepts results that are wrong. After a layout value is read, written and read again, an entry that disagrees on whether it carries view parameters still passes. The clamp check is satisfied by any rectangle on the screen, even if a window that already fitted was moved or a window was enlarged. Make the harness abort in these cases, so that fuzzing finds such faults. A stored size that is zero or negative still only has to end up on the screen.

The comment at the top promises that a layout value read, written and read again gives the same entry, but the comparison after the second ParseLayoutValue does not hold the code to that. It compares ViewParams, Flag, the four position fields and Side, and it leaves out HasViewParams. That flag marks an entry as a memory view's value, so it is part of the entry. If every element of ViewParams is unset, the arrays compare equal even when HasViewParams is true in entry and false in again, and the harness goes on as if the round trip had worked.

The clamp check has a similar weakness. It calls ClampToScreen and then asks only whether the 1280 by 1024 screen contains the result. The function is documented to move and shrink a rectangle as little as needed, yet an implementation that always returned the full screen would pass. The cause is that the original rectangle is built inside the call and is not available afterwards for a comparison.

I want both rules written as small predicates ahead of the entry point. SameEntry lists all the fields of LayoutEntry in one expression, which makes a forgotten field easier to notice than it is in two separate conditions. Comparing LayoutValue of both entries as text is an alternative, but it would hide a field that the writer itself drops, so I prefer comparing the fields directly. HeldOnScreen takes the rectangle before and after clamping, together with the screen, and keeps the existing containment test as its first condition.

Take the text 1,10,20,300,200 with bit 4 of the first byte clear. The rectangle starts at 10,20, is 300 by 200 and lies wholly on the screen. If ClampToScreen returned 0,0 with size 1280 by 1024, the present check would accept it; with the new rule the harness aborts, because a rectangle already on the screen has to come back equal. With 1,1200,20,300,200 the right part lies outside the screen, so the rectangle may be moved or shrunk, but a result wider than 300 or higher than 200 aborts.

Sizes of zero or below need care. QRect::contains normalises a negative width or height, so a rectangle with left 10 and width -5 can count as lying on the screen although it is not a valid window. Requiring that one to come back unchanged would demand something the clamp does not clearly promise. I therefore test isValid on the original rectangle first, and for an invalid one I keep just the containment requirement that applies today. I also do not pin down the exact place of a window that has to move, because the size and equality rules follow from the documented behaviour without fixing a particular way of moving it.

ParseLayoutValue is called with the same kind both times, so a correct reader should give the same HasViewParams each time; the parser body still has to be checked for a case where the flag depends on how many fields the text has. Useful seeds are a memory view's value with empty view parameters, a window that fits, one that crosses the right edge, one larger than the screen, and one with a negative width. The opening comment should state the stronger clamp rule, including the exception for empty sizes.

@@ -1,7 +1,9 @@
 // The workbench's readers of typed and stored text: every validator on any
 // text (the first byte picks the validator and its base), and a window's
 // layout value of the project file (a memory view's with its view parameters). No crash; a layout value read, written
-// and read again gives the same entry; a clamped window lies on the screen.
+// and read again gives the same entry in every field; a clamped window lies on
+// the screen and, unless its stored size is empty, has not grown, and one that
+// was on the screen already stays as it was.
 
 #include <cstdlib>
 #include <limits>
@@ -10,6 +12,24 @@
 #include "fuzz/fuzz_support.h"
 #include "gui/ground/layoutentry.h"
 #include "gui/dialogs/validators.h"
+
+namespace {
+
+bool SameEntry(const dorvik::gui::LayoutEntry& a, const dorvik::gui::LayoutEntry& b) {
+  return a.Flag == b.Flag && a.HasViewParams == b.HasViewParams && a.ViewParams == b.ViewParams &&
+         a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.Side == b.Side;
+}
+
+// Whether `clamped` is a right answer for `rect`: moved and shrunk only as needed.
+bool HeldOnScreen(const QRect& rect, const QRect& clamped, const QRect& screen) {
+  if (!screen.contains(clamped)) return false;
+  // QRect::contains also takes a negative size; an empty window only has to end up on the screen.
+  if (!rect.isValid()) return true;
+  if (screen.contains(rect)) return clamped == rect;
+  return clamped.width() <= rect.width() && clamped.height() <= rect.height();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dorvik;
@@ -44,15 +64,11 @@
   if (ParseLayoutValue(text, entry, kind)) {
     LayoutEntry again;
     if (!ParseLayoutValue(LayoutValue(entry), again, kind)) std::abort();
-    if (again.ViewParams != entry.ViewParams) std::abort();
-    if (again.Flag != entry.Flag || again.Left != entry.Left || again.Top != entry.Top ||
-        again.Width != entry.Width || again.Height != entry.Height || again.Side != entry.Side)
-      std::abort();
+    if (!SameEntry(again, entry)) std::abort();
     const QRect screen(0, 0, 1280, 1024);
-    const QRect r = ClampToScreen(QRect(entry.Left.value_or(0), entry.Top.value_or(0), entry.Width.value_or(100),
-                                        entry.Height.value_or(100)),
-                                  screen);
-    if (!screen.contains(r)) std::abort();
+    const QRect rect(entry.Left.value_or(0), entry.Top.value_or(0), entry.Width.value_or(100),
+                     entry.Height.value_or(100));
+    if (!HeldOnScreen(rect, ClampToScreen(rect, screen), screen)) std::abort();
   }
   return 0;
 }
